Columns over a tree node with many children can score wrongly. While the children are taken in, the running values at that node can leave the floating-point range: the foreground likelihood then collapses to 0, and large background values turn the background likelihood into infinity. Such columns should get a finite, nonzero likelihood with its scale, because wide nodes are legitimate trees. Columns that already stay in range must score as before.

Both passes keep a scale per node, but they apply it only when the node is finished. In `prune_node`, the check for a largest coefficient below 2^-256 comes after the loop over the children, so every merge into `poly_[v]` runs without rescaling. In `background`, `l` is multiplied by one factor per child, and `frexp` and `ldexp` run once after the last child. With two children this is harmless. With hundreds of children the product can leave the range before the scale is taken, and by then nothing can be recovered: `largest > 0.0` is false for a polynomial of zeros, and `ldexp` of infinity is still infinity.

For the foreground, take a node with 400 leaf children that alternate between A and C, each with a retain of 0.99. Whichever state the node's own draw has, the 200 leaves of the other state must be drawn afresh, which contributes about 0.01^200, or 1e-400. That is below the smallest double, so today every coefficient ends as 0 and the foreground is 0. If the check runs after each child, the largest coefficient is lifted back near 1 whenever it drops below 2^-256, about 1e-77, and `exponent_[v]` collects the shifts. The result is then nonzero, with an exponent well below -1000.

For the background, take 20 leaf children in state A with a retain of 0.5 and a background value of 1e300 for A. Each child multiplies all four entries of `l` by about 5e299. With an 80-bit `long double`, whose largest value is about 1e4932, the seventeenth child overflows and the column scores infinity. If `l` is rescaled after each child, its largest entry is below 1 before the next factor arrives, so the product stays near 1e300 at most, and the total becomes a finite mantissa with an exponent near 20900. Very small background values are the mirror image, with underflow to 0.

I keep the one exponent per node and only change when it is applied. Raising the 2^-256 threshold would not help, because the check would still come too late. The foreground keeps its threshold, so polynomials that never fall that low are not rescaled at all; the extra cost is one scan for the maximum per child. The background pass has only four numbers, so it can rescale unconditionally, but its leaf branch leaves the iteration with `continue` and would skip the rescaling. That branch therefore has to become an `if`/`else` that meets at a common end. A limit remains: the five polynomials of a node share one scale, so a coefficient more than a double's range below the largest is still lost, for instance when a long run of A leaves precedes an equally long run of C leaves. Separate exponents would need new class members, and I leave that aside.

Shifts by powers of two are exact as long as no value becomes subnormal, so columns that already stay in range should give the same mantissa and exponent. A node whose values are truly 0, such as conflicting leaves with a retain of 1, still gets a shift of 0 in both passes. Tests should pin down the two examples above, with the states alternating in the foreground one, and compare them with values computed in logarithms. A small binary tree should also be checked for unchanged scores.

@@ -155,16 +155,16 @@
         if (size_[child] > kept_size) std::vector<double>().swap(poly_[child]);
         for (int k = 0; k < 4; ++k) acc[k] += counts_[child][k];
         if (tree_.leaf_index[child] < 0) exponent_[v] += exponent_[child];
-    }
-    // Keep the largest coefficient near 1: products of many small
-    // probabilities would otherwise fall below the smallest double.
-    std::vector<double>& p = poly_[v];
-    const double largest = *std::max_element(p.begin(), p.end());
-    if (largest > 0.0 && largest < std::ldexp(1.0, -renormalise)) {
-        int shift = 0;
-        std::frexp(largest, &shift);
-        for (double& x : p) x = std::ldexp(x, -shift);
-        exponent_[v] += shift;
+        // Keep the largest coefficient near 1 after every child: the small
+        // probabilities of one wide node can fall below the smallest double.
+        std::vector<double>& p = poly_[v];
+        const double largest = *std::max_element(p.begin(), p.end());
+        if (largest > 0.0 && largest < std::ldexp(1.0, -renormalise)) {
+            int shift = 0;
+            std::frexp(largest, &shift);
+            for (double& x : p) x = std::ldexp(x, -shift);
+            exponent_[v] += shift;
+        }
     }
 }
 
@@ -370,21 +370,24 @@
                 const int s = column[leaf];
                 for (int x = 0; x < 4; ++x)
                     l[x] *= (x == s ? r : 0.0L) + d * bg[s];
-                continue;
+            } else {
+                const std::array<long double, 4>& lc = back_[child];
+                const long double fresh =
+                    d * (((bg[0] * lc[0] + bg[1] * lc[1]) + bg[2] * lc[2]) +
+                         bg[3] * lc[3]);
+                for (int x = 0; x < 4; ++x) l[x] *= r * lc[x] + fresh;
+                exponent += back_exponent_[child];
             }
-            const std::array<long double, 4>& lc = back_[child];
-            const long double fresh =
-                d * (((bg[0] * lc[0] + bg[1] * lc[1]) + bg[2] * lc[2]) +
-                     bg[3] * lc[3]);
-            for (int x = 0; x < 4; ++x) l[x] *= r * lc[x] + fresh;
-            exponent += back_exponent_[child];
-        }
-        const long double largest =
-            std::max(std::max(l[0], l[1]), std::max(l[2], l[3]));
-        int shift = 0;
-        if (largest > 0.0L) std::frexp(largest, &shift);
-        for (long double& x : l) x = std::ldexp(x, -shift);
-        back_exponent_[v] = exponent + shift;
+            // Scaled after every child: the factors of one wide node can
+            // leave even long double's range.
+            const long double largest =
+                std::max(std::max(l[0], l[1]), std::max(l[2], l[3]));
+            int shift = 0;
+            if (largest > 0.0L) std::frexp(largest, &shift);
+            for (long double& x : l) x = std::ldexp(x, -shift);
+            exponent += shift;
+        }
+        back_exponent_[v] = exponent;
     }
     const std::array<long double, 4>& l = back_[0];
     const long double root =
